The constant type filters are written out one definition at a time, and every definition repeats the type's name twice: once in the filter name and once in the bits. A number type such as Integer16 has three filters, and they sit in two separate lists. A slip like pairing FilterIntegers16 with Integer64 would compile quietly and let wrong connections through. Please reorganise these definitions so that a filter named after a single type cannot disagree with that type, and so that a number type's filters stand together. All filter names and their matching behaviour must stay exactly as they are.

The constant filters are a long run of macro calls, and each call takes a filter name and a type constant as two independent arguments. VELD_FILTER_ANY_OF(FilterInteger16, Integer16) is typical. Nothing ties the first argument to the second, so the agreement between the name and the bits rests on whoever typed the row. The present rows are all consistent. What I want to fix is that the form of the list does nothing to keep them so.

The number types make this worse, because each of them has three filters. Integer16 has FilterInteger16, FilterIntegers16 and FilterOneInteger16. The first two stand in the "any of" list, and the third stands in a different list much further down. There are thirteen number names, counting aliases such as Integer32 and Double, so this makes thirty-nine definitions in which the same type constant is typed three times per name.

The order of the rows doesn't help a reader either. FilterFloat64 is followed by FilterDouble, and only then come FilterFloats64 and FilterDoubles. The unsigned types list four singular names and then four plural ones, while the signed types alternate singular and plural. FilterFloat32 comes last, after all the unsigned rows. To check that a type is complete, one has to search for it in several places.

The cost of a slip is easy to work out. Suppose the row for FilterIntegers16 named Integer64. Both are constants of type VELDTypeInfoValue, so the row would compile without a complaint. An input declared with FilterIntegers16 would then accept 64-bit integers and refuse 16-bit ones, and the error would only surface when somebody connects such an output. The engine does check an output's type against the input's filter when it connects a diagram, so these constants decide which connections are allowed.

The remedy is to type the type's name once and derive everything else from it. The preprocessor can already do this with token pasting. A macro that receives the noun Integer and the width 16 can build the constant Integer16 and the three names FilterInteger16, FilterIntegers16 and FilterOneInteger16. I call it VELD_FILTERS_NUMBER. The noun and the width have to be separate arguments because the plural s goes between them.

Some number names have no width: Integer, Float and Double. For those the second argument is empty, which the language has allowed in macro calls since C++11. Pasting an empty argument simply leaves the other side as it is, so the noun Double gives Double, FilterDouble, FilterDoubles and FilterOneDouble. An empty argument looks odd at first sight, so the comment above the macro should explain it.

The same weakness exists in a milder form for the types with a single filter, such as Matrix, Stream8 or TextUTF16. Their filter name is just Filter followed by the type, so VELD_FILTER_TYPE can take the type alone. Eighteen rows fit this pattern. FilterRealObjects and FilterDrawingObjects don't, because they are plural while their types are RealObject and DrawingObject. I keep those two spelled out and move them behind the others with a short comment, since a third macro for two rows would cost more than it saves.

I considered replacing the macros with a function that returns a filter, which would read more like ordinary C++. VELDTypeFilterBase has a destructor of its own that is not constexpr, so it is not a literal type and a constexpr function can't return it. A plain function would no longer guarantee initialization at compile time, whereas the current definitions pass constants straight to a constexpr constructor. Filters that may be used by static objects elsewhere should not lose that. A function also wouldn't remove the duplicated name, which is the actual problem. A table of filters is no option either, because the header declares every filter as a separate extern object.

So the two existing macros stay and do the real work, and the new ones only expand to them. VELD_FILTER_ANY_OF still passes mask 0, x 0 and the type's bits as maskX. VELD_FILTER_ONE still passes kSingleValueMask, the type and TypeMask. Because the constructor arguments don't change, neither does what any filter accepts.

Take UnsignedInteger8, whose bit is 0x1000, as an example. Today FilterUnsignedInteger8 and FilterUnsignedIntegers8 are both built as (0, 0, 0x1000), and FilterOneUnsignedInteger8 is built as (kSingleValueMask, 0x1000, 0xFFFFFFFF). With the new row for the noun UnsignedInteger and the width 8, the pasted constant is UnsignedInteger8 and the same three objects get the same three argument lists. A type of value 0x1000 passes all three filters before and after. A type of value 0x2, which is Integer, fails the first two because 0x2 and 0x1000 share no bit, and it fails the third because the type bits differ from x.

Typing errors now behave differently, which is the gain. If a row said Integer with the width 61, the pasted constant Integer61 wouldn't exist and the row would fail to compile. A row entered twice defines the same objects twice and is rejected as well. A forgotten row leaves the declared names without a definition, so any code that uses them stops at link time. None of these ends in a filter that quietly tests the wrong bits.

There is one real drawback: a text search for FilterIntegers16 no longer finds its definition, because the name is now assembled. The header still declares every name in full, so a search lands there first. I put a note under the section heading with an example of each kind of row, so that somebody who follows the declaration here knows what to look for.

A few details follow from this. The comment about singular and plural names sits between two rows that go away, so its content moves to the new macro, where it applies to every number type. The opening comment says the filters are built with two macros, which would no longer be true, so it has to describe the rows instead. FilterOneNumber covers the whole AnyNumber group and sets only VectorFlag in its mask, so it can't come from a type row. It keeps its own definition, with a comment that relates it to FilterNumber. Both new macros are undefined at the end next to the old ones, so they don't leak past the section.

The order in which the objects are defined changes, but none of them refers to another, so nothing depends on it. The thing to pin down in a test is that names and bits still correspond. For each number type, the singular and plural filters should compare equal with mask 0 and the type as maskX, and the "one" filter should have the type as x and TypeMask as maskX. For a type with a single filter it is enough to check maskX. These checks hold for the present definitions too, so they would guard the reorganisation from both sides.

@@ -2,9 +2,10 @@
  * VELDTypeInfo pairs a type's bit value with an optional owned name and unit, which stay null when
  * absent. VELDTypeFilterBase first checks optional name and unit regular expressions, compiled on
  * the first Match and kept in its own pointers. It then runs two bit tests: the bits in mask must
- * equal those of x, and at least one bit of maskX must be set. The constant filters are built with
- * two macros: "any of" filters rely on the maskX test alone, while "one" filters also require the
- * vector and type bits to match exactly.
+ * equal those of x, and at least one bit of maskX must be set. The constant filters come in two
+ * shapes: "any of" filters rely on the maskX test alone, while "one" filters also require the
+ * vector and type bits to match exactly. Most of them come from rows that give a type's name once;
+ * the filter names and the bits they test are both built from it, so the two can't disagree.
  */
 #include "veld_object_types.h"
 
@@ -139,6 +140,12 @@
 
 // ---------------------------------------------------------------------------
 // The constant filters
+//
+// Filter names are assembled from the type's name, so a search for a full name may find only its
+// declaration in the header. The rows to look for here are of these kinds:
+//   VELD_FILTERS_NUMBER(Integer, 8)  FilterInteger8, FilterIntegers8 and FilterOneInteger8
+//   VELD_FILTER_TYPE(Matrix)         FilterMatrix
+// Filters over several types, and names that fit neither pattern, are spelled out.
 
 namespace VELD {
 
@@ -152,34 +159,32 @@
 // The vector and type bits must equal type exactly, and the type must have some bit in TypeMask.
 #define VELD_FILTER_ONE(filterName, type) const VELDTypeFilterBase filterName(kSingleValueMask, type, TypeMask)
 
-VELD_FILTER_ANY_OF(FilterInteger, Integer);
-// Singular and plural names such as FilterInteger and FilterIntegers use the same bits, so the
-// pairs behave the same.
-VELD_FILTER_ANY_OF(FilterIntegers, Integer);
-VELD_FILTER_ANY_OF(FilterInteger32, Integer32);
-VELD_FILTER_ANY_OF(FilterIntegers32, Integer32);
-VELD_FILTER_ANY_OF(FilterFloat, Float);
-VELD_FILTER_ANY_OF(FilterFloats, Float);
-VELD_FILTER_ANY_OF(FilterFloat64, Float64);
-VELD_FILTER_ANY_OF(FilterDouble, Double);
-VELD_FILTER_ANY_OF(FilterFloats64, Float64);
-VELD_FILTER_ANY_OF(FilterDoubles, Double);
-VELD_FILTER_ANY_OF(FilterInteger8, Integer8);
-VELD_FILTER_ANY_OF(FilterIntegers8, Integer8);
-VELD_FILTER_ANY_OF(FilterInteger16, Integer16);
-VELD_FILTER_ANY_OF(FilterIntegers16, Integer16);
-VELD_FILTER_ANY_OF(FilterInteger64, Integer64);
-VELD_FILTER_ANY_OF(FilterIntegers64, Integer64);
-VELD_FILTER_ANY_OF(FilterUnsignedInteger8, UnsignedInteger8);
-VELD_FILTER_ANY_OF(FilterUnsignedInteger16, UnsignedInteger16);
-VELD_FILTER_ANY_OF(FilterUnsignedInteger32, UnsignedInteger32);
-VELD_FILTER_ANY_OF(FilterUnsignedInteger64, UnsignedInteger64);
-VELD_FILTER_ANY_OF(FilterUnsignedIntegers8, UnsignedInteger8);
-VELD_FILTER_ANY_OF(FilterUnsignedIntegers16, UnsignedInteger16);
-VELD_FILTER_ANY_OF(FilterUnsignedIntegers32, UnsignedInteger32);
-VELD_FILTER_ANY_OF(FilterUnsignedIntegers64, UnsignedInteger64);
-VELD_FILTER_ANY_OF(FilterFloat32, Float32);
-VELD_FILTER_ANY_OF(FilterFloats32, Float32);
+// The three filters of one number type. The type's constant is noun and width put together; width
+// is left empty for a name without one, such as Double.
+// The singular and the plural name use the same bits, so that pair behaves the same; only the
+// "one" filter turns vectors away.
+#define VELD_FILTERS_NUMBER(noun, width)                     \
+    VELD_FILTER_ANY_OF(Filter##noun##width, noun##width);    \
+    VELD_FILTER_ANY_OF(Filter##noun##s##width, noun##width); \
+    VELD_FILTER_ONE(FilterOne##noun##width, noun##width)
+// The single "any of" filter of a type that is not a number.
+#define VELD_FILTER_TYPE(type) VELD_FILTER_ANY_OF(Filter##type, type)
+
+VELD_FILTERS_NUMBER(Integer, );
+VELD_FILTERS_NUMBER(Integer, 8);
+VELD_FILTERS_NUMBER(Integer, 16);
+VELD_FILTERS_NUMBER(Integer, 32);
+VELD_FILTERS_NUMBER(Integer, 64);
+VELD_FILTERS_NUMBER(UnsignedInteger, 8);
+VELD_FILTERS_NUMBER(UnsignedInteger, 16);
+VELD_FILTERS_NUMBER(UnsignedInteger, 32);
+VELD_FILTERS_NUMBER(UnsignedInteger, 64);
+VELD_FILTERS_NUMBER(Float, );
+VELD_FILTERS_NUMBER(Float, 32);
+VELD_FILTERS_NUMBER(Float, 64);
+VELD_FILTERS_NUMBER(Double, );
+
+// Of the groups of number types, only AnyNumber has a "one" filter: FilterOneNumber, below.
 VELD_FILTER_ANY_OF(FilterNumber, AnyNumber);
 VELD_FILTER_ANY_OF(FilterNumbers, AnyNumber);
 VELD_FILTER_ANY_OF(FilterAnyFloats, AnyFloat);
@@ -188,26 +193,29 @@
 VELD_FILTER_ANY_OF(FilterUnsignedIntegers, AnyUnsignedInteger);
 VELD_FILTER_ANY_OF(FilterUnsignedNumbers, AnyUnsignedInteger);
 VELD_FILTER_ANY_OF(FilterSignedNumbers, AnySignedNumber);
-VELD_FILTER_ANY_OF(FilterStructure, Structure);
-VELD_FILTER_ANY_OF(FilterDynamicStructure, DynamicStructure);
-VELD_FILTER_ANY_OF(FilterCustomType, CustomType);
-VELD_FILTER_ANY_OF(FilterMatrix, Matrix);
+
+VELD_FILTER_TYPE(Structure);
+VELD_FILTER_TYPE(DynamicStructure);
+VELD_FILTER_TYPE(CustomType);
+VELD_FILTER_TYPE(Matrix);
+VELD_FILTER_TYPE(Triangles3D);
+VELD_FILTER_TYPE(Stream8);
+VELD_FILTER_TYPE(Stream16);
+VELD_FILTER_TYPE(Stream32);
+VELD_FILTER_TYPE(AudioSignal);
+VELD_FILTER_TYPE(CANFrame);
+VELD_FILTER_TYPE(CANFDFrame);
+VELD_FILTER_TYPE(CANUniFrame);
+VELD_FILTER_TYPE(IplImage);
+VELD_FILTER_TYPE(VELDImage);
+VELD_FILTER_TYPE(TextAscii);
+VELD_FILTER_TYPE(TextUTF8);
+VELD_FILTER_TYPE(TextUnicode);
+VELD_FILTER_TYPE(TextUTF16);
+// These two have only a plural name, so they are spelled out.
 VELD_FILTER_ANY_OF(FilterRealObjects, RealObject);
 VELD_FILTER_ANY_OF(FilterDrawingObjects, DrawingObject);
-VELD_FILTER_ANY_OF(FilterTriangles3D, Triangles3D);
-VELD_FILTER_ANY_OF(FilterStream8, Stream8);
-VELD_FILTER_ANY_OF(FilterStream16, Stream16);
-VELD_FILTER_ANY_OF(FilterStream32, Stream32);
-VELD_FILTER_ANY_OF(FilterAudioSignal, AudioSignal);
-VELD_FILTER_ANY_OF(FilterCANFrame, CANFrame);
-VELD_FILTER_ANY_OF(FilterCANFDFrame, CANFDFrame);
-VELD_FILTER_ANY_OF(FilterCANUniFrame, CANUniFrame);
-VELD_FILTER_ANY_OF(FilterIplImage, IplImage);
-VELD_FILTER_ANY_OF(FilterVELDImage, VELDImage);
-VELD_FILTER_ANY_OF(FilterTextAscii, TextAscii);
-VELD_FILTER_ANY_OF(FilterTextUTF8, TextUTF8);
-VELD_FILTER_ANY_OF(FilterTextUnicode, TextUnicode);
-VELD_FILTER_ANY_OF(FilterTextUTF16, TextUTF16);
+
 // Filters built from combined bits accept a type that has any one of them.
 VELD_FILTER_ANY_OF(FilterImage, IplImage | VELDImage);
 VELD_FILTER_ANY_OF(FilterAnyCANFrame, CANFrame | CANFDFrame | CANUniFrame);
@@ -215,24 +223,13 @@
 // Accepts every type that has any bit in TypeMask.
 VELD_FILTER_ANY_OF(FilterAny, TypeMask);
 
-VELD_FILTER_ONE(FilterOneInteger, Integer);
-VELD_FILTER_ONE(FilterOneFloat, Float);
-VELD_FILTER_ONE(FilterOneInteger8, Integer8);
-VELD_FILTER_ONE(FilterOneInteger16, Integer16);
-VELD_FILTER_ONE(FilterOneInteger32, Integer32);
-VELD_FILTER_ONE(FilterOneInteger64, Integer64);
-VELD_FILTER_ONE(FilterOneUnsignedInteger8, UnsignedInteger8);
-VELD_FILTER_ONE(FilterOneUnsignedInteger16, UnsignedInteger16);
-VELD_FILTER_ONE(FilterOneUnsignedInteger32, UnsignedInteger32);
-VELD_FILTER_ONE(FilterOneUnsignedInteger64, UnsignedInteger64);
-VELD_FILTER_ONE(FilterOneFloat64, Float64);
-VELD_FILTER_ONE(FilterOneDouble, Double);
-VELD_FILTER_ONE(FilterOneFloat32, Float32);
-
-// With x 0 and mask VectorFlag, the type's VectorFlag bit must be clear, and it must have some
+// FilterNumber without the vectors. It covers a group of types, so it can't require exact type bits:
+// with x 0 and mask VectorFlag, the type's VectorFlag bit must be clear, and it must have some
 // AnyNumber bit.
 const VELDTypeFilterBase FilterOneNumber(VectorFlag, 0, AnyNumber);
 
+#undef VELD_FILTERS_NUMBER
+#undef VELD_FILTER_TYPE
 #undef VELD_FILTER_ANY_OF
 #undef VELD_FILTER_ONE
 
